The microphone bitrate and the headset video's picture size, still rate and JPEG quality are fixed in code, so a workplace on a weak link cannot reduce what it sends without a new build. Let the app's settings choose them: `voice.micMaxBitrate`, `voice.videoMaxWidth`, `voice.videoStillsPerSecond` and `voice.videoQuality`. The width limit must hold whether or not the camera renders into its own texture, and it must keep the picture's proportions. Without these settings, everything stays as it is today. A value that is no number falls back to today's with a warning; one out of range is moved to the nearest allowed value.

Apart from the size of a camera's own texture, how much this code sends into the room is decided by constants. The microphone goes out through `PublishAudio(MicTrackName, MicMaxBitrate)`. The headset video goes out through `PublishVideo(VideoTrackName, std::move(grab), VideoStillsPerSecond)`, which leaves the JPEG quality to the room's default of 70. The picture size comes from the grab callback: either the full size of the camera's `targetTexture`, or a literal 960 by 540 when the camera has none. None of these four quantities can be changed without a rebuild.

That matters because each still is a complete JPEG sent reliably, so width, quality and rate all multiply into the load on the uplink. A site with a narrow link has no way to give up some picture detail in exchange for a steadier voice. The remedy is to let the deployment choose, with today's numbers as the starting point.

The natural source for that choice is the player's settings, which already hold app configuration as text under string keys and are read through `setting`. Public fields on the component would suit the scene builder, but they would change the class's declaration and would still not help a build that is already installed. Extra parameters on the publish call would push the decision onto the cast publisher, which has no more reason to know about the link than this class has.

Since settings are text, I need one place that turns them into numbers. `NumberSetting` takes the key, a fallback and the two ends of the allowed range. An absent or empty setting gives the fallback silently, so a deployment that configures nothing sees no new log lines. Text that does not parse completely, or that parses to infinity or not-a-number, gives the fallback with a warning. A finite number out of range is moved to the nearer end, also with a warning. An accepted value is logged, so that somebody tuning a site can confirm that it was picked up.

The ranges are deliberate. The bitrate runs from 8000 to `MicMaxBitrate`, so the setting can lower the microphone's load but never raise it above the present 64000. The still rate runs from 0.1 to `VideoMaxFrameRate`, the cap the class already declares for the track. Excluding zero matters because the room probably turns the rate into an interval by division. Quality runs from 10 to 95. The maximum width starts at 160, because a narrower picture is of little use to a viewer.

For the width I considered treating zero as "no limit", but that needs a special case in the parser and in each place that uses the number. The fallback is `Texture2D::kMaxSize` instead. No texture can be wider than that, so an unset limit never applies and the same comparison serves both situations. A configured zero is then simply out of range and becomes 160 with a warning.

The two branches of the grab callback need different treatment. Without a `targetTexture`, the code creates its own `RenderTexture`, so it can create a smaller one from the start; that also saves rendering work. With a `targetTexture`, the size belongs to whoever set up the camera. Resizing that texture could disturb other users of it, so I leave it alone and shrink only the copy that `ReadPixels` returns.

Both branches get their size from `FitSize`, which keeps the proportions and never enlarges. Take `voice.videoMaxWidth` set to 640. Under the present lines, a camera without a texture is captured at 960 by 540, whatever the settings say. Under the new lines, the height becomes 540 times 640 divided by 960, which is 360, so the target is 640 by 360. With the setting absent, 960 is below 16384 and `FitSize` returns 960 by 540 unchanged.

Shrinking a copy takes more care. One bilinear sample blends at most four neighbouring pixels, so going from 1920 to 640 in a single step would skip part of the source and make thin edges and text shimmer between stills. `ShrinkTo` therefore halves the picture while it is more than twice the wanted width, and takes the exact size in the last step. A 1920 by 1080 texture with a limit of 640 goes first to 960 by 540 and then to 640 by 360; today it is sent at its full 1920 by 1080. Choosing the exact height in the last step, rather than halving it again, avoids ending one row off through rounding.

The loop ends because each halving makes a picture wider than the limit strictly narrower, and the last step sets the limit itself. The height is never less than one row, even for a very flat picture. When the picture already fits, the loop body never runs and the copy is passed on untouched, so the default path gains only two size comparisons. Sampling uses pixel centres, which assumes that `GetPixelBilinear` places texel centres half a texel in; that still has to be checked, as a different convention would shift the picture slightly.

The shrinking has a cost. The room calls the grab from its own per-frame work, so the sampling probably runs on the frame loop while the encoding does not. At the default still rate that is a modest amount of work, and it arises only where a deployment sets a limit and the camera's texture exceeds it. A site that raises the rate and also shrinks a large texture should be aware of it. Moving the work to another thread would be a much larger change than this option deserves.

The video settings are read once, when a publish starts, and the width is copied into the callback. A running video therefore keeps one consistent set of values, and a changed setting takes effect with the next publish. Reading them inside the callback would repeat the parsing and its log lines for every still. The comment on the publish function should say that an already published video keeps its settings along with its source. The bitrate is likewise read when the microphone is published, so it applies from the next connection.

Some things must not move. The track names and status texts stay, as does the `done` call that follows a caught publish error. With no settings present, the calls receive the same bitrate, rate and size as before. The quality is now passed explicitly as 70, equal to the default of `PublishVideo`; the constant's comment records that link, because a later change to the default would otherwise go unnoticed here.

Tests should pin down the default first: with no settings, a camera without a texture still delivers a 960 by 540 picture. With a maximum width of 640, both a textured and an untextured camera of 16 by 9 should deliver 640 by 360, and a texture narrower than the limit should keep its size. For the parsing, a quality of "high" should publish at 70 with a warning, a bitrate of "96000" should be held at 64000 with a warning, and "32000" should be used as it stands.

@@ -4,9 +4,17 @@
  * microphone, waits for the connection while Update pumps the room, publishes the microphone and
  * then raises onConnected. Disconnect and the failure exits go through Teardown and hand the voice
  * back to the framework's chat. Separate counters for connecting and for video let a waiting
- * coroutine or an old picture source notice that it has been replaced.
+ * coroutine or an old picture source notice that it has been replaced. The app's settings may
+ * lower the microphone's bitrate and tune the video's width, rate and quality for a weak link;
+ * they are read at each publish, so a change takes effect with the next one.
  */
 #include "app/media/TarvelLiveKitVoice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/multiplayer/VoiceChatManager.h"
 #include "platform/core/Clock.h"
@@ -22,7 +30,90 @@
 // Upper limit for the user's answer to the microphone question; when it runs out, the connect goes
 // on without the permission.
 constexpr double kPermissionWaitSeconds = 20;
-}
+
+// The size at which a camera without a texture of its own is captured.
+constexpr int kCastWidth = 960;
+constexpr int kCastHeight = 540;
+// The JPEG quality of a still when no setting chooses one; the same as MediaRoom's own default.
+constexpr int kVideoQuality = 70;
+
+// The app settings that tune what is sent. Each is a number written as text.
+constexpr const char* kMicMaxBitrateSetting = "voice.micMaxBitrate";
+constexpr const char* kVideoMaxWidthSetting = "voice.videoMaxWidth";
+constexpr const char* kVideoStillsPerSecondSetting = "voice.videoStillsPerSecond";
+constexpr const char* kVideoQualitySetting = "voice.videoQuality";
+
+// A number from the app's settings, held between lowest and highest. An absent or empty setting
+// gives the fallback silently, a text that is not a finite number gives it with a warning.
+double NumberSetting(const char* key, double fallback, double lowest, double highest) {
+  const std::string text = engine::Player::Current().setting(key);
+  if (text.empty()) return fallback;
+  const std::string label = std::string(TarvelLiveKitVoice::LogTag) + "setting " + key + " = " + text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    engine::Debug::LogWarning(label + " is not a number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  const double held = std::clamp(value, lowest, highest);
+  if (held != value) {
+    engine::Debug::LogWarning(label + " is out of range, using " + std::to_string(held));
+  } else {
+    engine::Debug::Log(label);
+  }
+  return held;
+}
+
+// Never above the bitrate used without a setting: the setting is there to spare a weak link.
+int MicBitrate() {
+  return static_cast<int>(NumberSetting(kMicMaxBitrateSetting, TarvelLiveKitVoice::MicMaxBitrate, 8000,
+                                        TarvelLiveKitVoice::MicMaxBitrate));
+}
+
+struct VideoSettings {
+  int maxWidth = engine::Texture2D::kMaxSize;  // no texture is wider, so this limits nothing
+  double stillsPerSecond = TarvelLiveKitVoice::VideoStillsPerSecond;
+  int quality = kVideoQuality;
+};
+
+VideoSettings ReadVideoSettings() {
+  VideoSettings video;
+  video.maxWidth = static_cast<int>(
+      NumberSetting(kVideoMaxWidthSetting, video.maxWidth, 160, engine::Texture2D::kMaxSize));
+  video.stillsPerSecond = NumberSetting(kVideoStillsPerSecondSetting, video.stillsPerSecond, 0.1,
+                                        TarvelLiveKitVoice::VideoMaxFrameRate);
+  video.quality = static_cast<int>(NumberSetting(kVideoQualitySetting, video.quality, 10, 95));
+  return video;
+}
+
+// Width and height of a picture brought down to maxWidth in its own proportions; a picture that
+// is narrow enough keeps its size.
+std::pair<int, int> FitSize(int width, int height, int maxWidth) {
+  if (width <= maxWidth) return {width, height};
+  const long fitted = std::lround(static_cast<double>(height) * maxWidth / width);
+  return {maxWidth, std::max(1, static_cast<int>(fitted))};
+}
+
+// Brings a picture down to maxWidth. One bilinear sample blends only neighbouring pixels, so a
+// picture more than twice too wide is halved first; otherwise thin lines would flicker.
+void ShrinkTo(engine::Texture2D& picture, int maxWidth) {
+  const auto [width, height] = FitSize(picture.width(), picture.height(), maxWidth);
+  while (picture.width() > width) {
+    const bool last = picture.width() <= 2 * width;
+    const int w = last ? width : (picture.width() + 1) / 2;
+    const int h = last ? height : (picture.height() + 1) / 2;
+    engine::Texture2D smaller(w, h, engine::TextureFormat::RGB24, false);
+    for (int y = 0; y < h; ++y) {
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+      for (int x = 0; x < w; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+        smaller.SetPixel(x, y, picture.GetPixelBilinear(u, v));
+      }
+    }
+    picture = std::move(smaller);
+  }
+}
+}  // namespace
 
 void TarvelLiveKitVoice::Status(const std::string& text) {
   _lastStatus = text;
@@ -129,7 +220,7 @@
   Status("LiveKit joined " + _connectedRoom + " \xE2\x80\x94 publishing mic\xE2\x80\xA6");
   bool published = false;
   try {
-    _room->PublishAudio(MicTrackName, MicMaxBitrate);
+    _room->PublishAudio(MicTrackName, MicBitrate());
     published = true;
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(LogTag + ("mic publish: " + std::string(e.what())));
@@ -195,7 +286,7 @@
 }
 
 // Each return path calls done once, with the outcome and a text to show. A video that is already
-// published counts as success and keeps its present source.
+// published counts as success and keeps its present source and the settings it was started with.
 engine::Task<void> TarvelLiveKitVoice::PublishHeadsetVideo(engine::Camera* satelliteCam,
                                                            std::function<void(bool, const std::string&)> done) {
   co_await engine::OwnedBy(this);
@@ -215,17 +306,24 @@
   Status("Publishing headset video\xE2\x80\xA6");
   StopVideoQuietly();
   const int generation = ++_videoGeneration;
-  // The source reads the camera's own picture when it renders into one; a camera without one is
-  // captured directly at the cast size.
-  engine::mediaroom::MediaRoom::Grab grab = [camera, generation, this](engine::Texture2D& out) {
+  // Read once per publish, so that all stills of one video follow the same settings.
+  const VideoSettings video = ReadVideoSettings();
+  // The source reads the camera's own picture when it renders into one, and shrinks the copy when
+  // it is wider than the settings allow; a camera without one is captured directly at the cast
+  // size, or at a smaller one within that limit.
+  engine::mediaroom::MediaRoom::Grab grab = [camera, generation, maxWidth = video.maxWidth,
+                                             this](engine::Texture2D& out) {
     engine::Camera* c = camera.get();
     // A source whose camera has gone, or which a later stop or publish has replaced, delivers no
     // more pictures.
     if (!c || generation != _videoGeneration) return false;
     if (c->targetTexture) {
+      // The texture itself belongs to the camera's owner and keeps its size.
       out = c->targetTexture->ReadPixels(engine::TextureFormat::RGB24);
+      ShrinkTo(out, maxWidth);
     } else {
-      engine::RenderTexture target(960, 540);
+      const auto [width, height] = FitSize(kCastWidth, kCastHeight, maxWidth);
+      engine::RenderTexture target(width, height);
       c->RenderTo(target);
       out = target.ReadPixels(engine::TextureFormat::RGB24);
     }
@@ -238,7 +336,7 @@
     co_return;
   }
   try {
-    _room->PublishVideo(VideoTrackName, std::move(grab), VideoStillsPerSecond);
+    _room->PublishVideo(VideoTrackName, std::move(grab), video.stillsPerSecond, video.quality);
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(LogTag + ("video publish: " + std::string(e.what())));
     // Retires the picture source and removes a track that the room may already list.
